When the probe hears a device talk but cannot tell its mode, the report only says "! mode: none we know". The user learns nothing about what the device sent, so a help prompt, foreign firmware and line noise from a wrong baud rate look alike. For such a device, the report should also quote a short piece of the readable text that arrived, or say there was none. If much of what arrived is unreadable, it should point to the baud rate as a possible cause. A device that vanishes before showing a mode should get the same findings. Existing lines and verdicts stay as they are.

The probe loop hands each chunk to decoder.Feed, adds its size to nBytes and moves on. When the mode stays EDeviceMode::Unknown, the switch uses nBytes only as a yes or no: a device that talked gets "! mode: none we know", and a silent one gets the advice to press its reset button. The bytes themselves are dropped with each new read into the buffer, so the report cannot say anything about their content.

That matters because "none we know" covers cases that call for different actions. The user may have picked the port of an unrelated board, the firmware may print a prompt the decoder does not know, or the line may run at the wrong rate and deliver noise. The first two are usually clear from one line of the device's own text. The third is clear from the absence of such text.

The decoder might seem the natural source, since CStreamStats has nTextLines and nSkippedBytes. Those are only counts, however, and its comments describe nSkippedBytes as bytes outside any packet, which is not the same as unreadable bytes. A quotation needs the text itself, and the decoder's public interface offers only the banner. Extending the decoder would also burden file reading with something only the probe needs. So I collect the sample here, next to the existing nBytes count.

Storing everything and examining it afterwards would be simple, but a device that talks until the listening time runs out could send a lot, and I need only one line. A small class, CHeardText, therefore takes the bytes as they come. It holds one current line of at most 60 characters, the first line worth quoting, and a few counters. Because its state lives across calls to Take, a line split between two reads comes out the same as one that arrives whole.

The first line is not automatically the right one to quote, because a starting device may send stray bytes or blank lines. I accept a line when its visible characters outnumber its unreadable bytes. A blank line has zero of both and fails that test, which also makes the empty line between '\r' and '\n' harmless. The kept text starts at the first visible character, so leading blanks and junk are skipped, while an unreadable byte later in the line appears as '?'.

Some devices print a prompt such as "Ready>" with no line break after it. If only finished lines counted, such a device would seem to have sent no text at all. GetSample therefore falls back to the line still open when no finished line has qualified, and applies the same test to it. If that fails too, the sample is empty and the report says "heard: no readable line".

For the rate hint I need a measure of noise. A byte counts as unreadable when it is neither printable ASCII, a blank, a tab nor a line break. The hint appears when unreadable bytes make up more than a quarter of everything received. Random bytes would fall outside the readable set well over half the time, so a quarter leaves room for short samples, while a few stray bytes before a normal greeting stay below it.

The hint has to remain a guess in its wording. Text in a script outside ASCII, encoded as UTF-8, would exceed the quarter as well, and so would a device that sends binary data on purpose. The line therefore says the device may talk at another rate. It names the rate that was used and mentions baud=N, which the link string already accepts. It starts with "! " because the report marks a finding that stands in the way like that.

Take a device that sends "Type ? for help" followed by CR and LF, 17 bytes in all, and assume the decoder finds no mode in it. Today its mode line is "! mode: none we know", with no trace of the text. With the change, "heard: Type ? for help" precedes that mode line. No byte is unreadable, so 0 * 4 > 17 is false and there is no rate hint. With three stray bytes in front, 3 * 4 > 20 is still false, and the 12 visible characters outnumber the three bytes, so the quotation is identical.

Now take 200 bytes at 115200 baud of which 120 are unreadable, with no mode found. Today the mode line is again "! mode: none we know", the same as for the help text. With the change, 480 > 200 holds, so the report adds "! rate: 120 of 200 bytes are no readable text" followed by the remark about the rate. The heard line depends on the individual lines: if none has more visible characters than unreadable bytes, it reads "heard: no readable line".

The findings belong before the bGone check. The comment there already explains that what a vanished device said should still be recorded, and a board that prints an error and then drops off the bus is a good case for quoting. The condition is nBytes together with an Unknown mode, so a silent device gains no line, and neither does one whose mode is known. The comment on the check has to mention the new lines, since they now come before it too.

Callers are affected only through the text. The command line tool calls ProbeSerialDevice with just a target, and the serial device test also passes its own listening times; neither call changes. The lines, verdicts and strings produced today keep their wording and relative order. A consumer that relied on the exact number of lines for an unrecognised device would notice the extra one or two, which still has to be checked in the existing test, although it is unlikely to count them.

A line that exceeds 60 characters is cut and gets " ..." at its end, so a device that streams text without breaks cannot flood the report. A line of exactly 60 stays whole, because the cut flag is set only when another byte of that line arrives. Once a sample is kept, later lines cannot replace it. The unreadable count goes on to the end, since the hint compares it with the total of all bytes received.

A test over a pty should pin down the help line, the same line after a few stray bytes, and a prompt without a line break. It should also send 200 bytes with exactly 50 unreadable, where 200 > 200 is false and no hint may appear, and then 51, where it must. Beyond that, a device that closes after printing plain text should show its heard line before the "! device: " line. A silent device should show neither of the new lines.

@@ -2,8 +2,10 @@
  * Opens one serial device and feeds what it sends to a text-only stream decoder until the device's
  * mode is clear or the listening time runs out, then turns what was heard into report lines and a
  * verdict. The decoder's banner, mode and layout are read once the loop ends. A packet-counting
- * sink supplies only the count shown on the layout line. The verdict is Unreachable when the
- * device cannot be opened or vanishes; otherwise the decoded mode alone picks it.
+ * sink supplies only the count shown on the layout line. For a device that talked without showing
+ * a mode, the report also quotes a line of its text and, when much of what arrived is unreadable,
+ * points to the baud rate. The verdict is Unreachable when the device cannot be opened or
+ * vanishes; otherwise the decoded mode alone picks it.
  */
 #include "streams/SerialProbe.h"
 
@@ -18,6 +20,72 @@
 struct CCountPackets : IStreamPacketSink {
     void OnPacket(const CStreamPacket&) override { ++m_nPackets; }
     size_t m_nPackets = 0;
+};
+
+// The longest quotation of the device's text in the report; a longer line is cut there.
+constexpr size_t MAX_SAMPLE_CHARS = 60;
+// More than one unreadable byte in this many suggests that the rate is wrong. The few stray bytes
+// of a starting device stay below that share.
+constexpr size_t UNREADABLE_SHARE = 4;
+
+// Picks one line to quote out of what the device sent, and counts the bytes that are no readable
+// text. Only the current line and the chosen one are kept, however long the device talks.
+class CHeardText {
+public:
+    void Take(const uint8_t* pData, size_t nSize)
+    {
+        for (size_t n = 0; n < nSize; ++n)
+            TakeByte(pData[n]);
+    }
+    // The first finished line that reads as text, else the line still open if it does (a prompt
+    // has no line break after it), else nothing.
+    std::string GetSample() const { return m_strSample.empty() ? ReadableLine() : m_strSample; }
+    // Bytes other than printable ASCII, blanks, tabs and line breaks.
+    size_t GetUnreadable() const { return m_nUnreadable; }
+
+private:
+    void TakeByte(uint8_t nByte)
+    {
+        if (nByte == '\n' || nByte == '\r') {
+            if (m_strSample.empty())
+                m_strSample = ReadableLine();
+            m_strLine.clear();
+            m_bLineCut = false;
+            m_nLineVisible = 0;
+            m_nLineUnreadable = 0;
+            return;
+        }
+        const bool bVisible = nByte > ' ' && nByte < 0x7F;
+        const bool bBlank = nByte == ' ' || nByte == '\t';
+        if (bVisible) {
+            ++m_nLineVisible;
+        } else if (!bBlank) {
+            ++m_nLineUnreadable;
+            ++m_nUnreadable;
+        }
+        // The quotation starts at the first visible character, past blanks and stray bytes.
+        if (m_strLine.empty() && !bVisible)
+            return;
+        if (m_strLine.size() >= MAX_SAMPLE_CHARS) {
+            m_bLineCut = true;
+            return;
+        }
+        m_strLine.push_back(bVisible ? static_cast<char>(nByte) : bBlank ? ' ' : '?');
+    }
+    // The current line when its visible characters outnumber its unreadable bytes, else nothing.
+    std::string ReadableLine() const
+    {
+        if (m_nLineVisible <= m_nLineUnreadable)
+            return std::string();
+        return m_bLineCut ? m_strLine + " ..." : m_strLine;
+    }
+
+    std::string m_strSample;
+    std::string m_strLine;
+    bool m_bLineCut = false;
+    size_t m_nLineVisible = 0;
+    size_t m_nLineUnreadable = 0;
+    size_t m_nUnreadable = 0;
 };
 
 // The Unknown case leaves the switch and ends at "unknown", the same text any value outside the
@@ -77,6 +145,8 @@
     // but no mode can be known then.
     Clock::time_point lastByte = start;
     size_t nBytes = 0;
+    // Sees the same bytes as the decoder; used only when the mode stays unknown.
+    CHeardText heard;
     bool bGone = false;
     uint8_t buffer[512];
     for (;;) {
@@ -106,6 +176,7 @@
         }
         if (nRead > 0) {
             decoder.Feed(buffer, nRead);
+            heard.Take(buffer, nRead);
             nBytes += nRead;
             // lastByte moves on with every chunk. A device that keeps talking after naming its
             // mode therefore holds the loop open until it pauses for nQuietMs or nListenMs is
@@ -133,8 +204,19 @@
     if (report.eLayout != EStreamLayout::Unknown)
         report.lines.push_back("layout: " + std::string(StreamLayoutName(report.eLayout)) + ", " +
                                std::to_string(counter.m_nPackets) + " packet(s) heard");
-    // This check comes after the firmware and layout lines, so what a vanished device said before
-    // it went is still recorded.
+    // A device that talked without showing a mode is quoted, so that the user can tell a foreign
+    // firmware from noise. Noise has a likely cause, the rate, and the hint names it as a guess.
+    if (nBytes && report.eMode == EDeviceMode::Unknown) {
+        const std::string strSample = heard.GetSample();
+        report.lines.push_back("heard: " + (strSample.empty() ? "no readable line" : strSample));
+        if (heard.GetUnreadable() * UNREADABLE_SHARE > nBytes)
+            report.lines.push_back("! rate: " + std::to_string(heard.GetUnreadable()) + " of " +
+                                   std::to_string(nBytes) + " bytes are no readable text; the device may talk at "
+                                   "another rate than " + std::to_string(target.nBaud) +
+                                   " baud (baud=N in the link sets it)");
+    }
+    // This check comes after the firmware, layout, heard and rate lines, so what a vanished device
+    // said before it went is still recorded.
     if (bGone) {
         report.lines.push_back("! device: " + report.error.strMessage);
         report.eVerdict = ESerialProbeVerdict::Unreachable;
@@ -160,7 +242,8 @@
         break;
     case EDeviceMode::Unknown:
         // nBytes tells a device that talked in an unknown way from one that was silent, and only
-        // the silent one gets the reset advice.
+        // the silent one gets the reset advice. What the talking one said is in the heard line
+        // above.
         report.lines.push_back(std::string("! mode: ") +
                                (nBytes ? "none we know" : "the device said nothing; press its reset button and probe again"));
         report.eVerdict = ESerialProbeVerdict::Unrecognised;
